The date place tests leave unusual input and malformed lists unchecked. No case uses a guide that ends right after its tenth character, a guide whose claim type starts too late, or a loop key that belongs to another set. A loop with an empty qualifier list, a trailing blank or a wrong separator passes the list check unnoticed. The answers for out-of-place dates are also compared with hand-picked rows only, not with the lists themselves. Please cover these inputs, so that a slip in a list or a lookup fails a test instead of misplacing a date.

`fncGuideSetKey` picks the 837 claim type by the first ten characters of the guide. The present cases use full twelve-character guides such as "004010X098A1", an empty one, an unrelated one, and the nine-character "004010X09". No case has exactly ten characters, which is the boundary the contract names. A lookup that wrongly demanded the "A1" suffix would pass every present case and still give "" for "004010X098", where "837P" is right.

The opposite mistake is to look for the guide number anywhere in the text. "A1004010X098" contains "004010X098", but its first ten characters are "A1004010X0", so the key has to be "". I also want "X098A1", which lacks the version, to give "". For sets other than the 837 the key is simply ST01, so "835" stays "835" with an empty guide and even with a professional claim's guide. An empty ST01 stays empty.

For `fncDatePlacedElsewhere`, the contract says the answer is false when the dates of the loop or the set are not known. An empty loop key is the simplest such input. A more interesting one is a loop key that is real in one set but used with another, such as "2430" with "835", or "2110" with "837P". These show that the set and the loop are matched together. The bare "837" also belongs here, because the function expects the key that `fncGuideSetKey` gives, and that is never "837".

Two malformed qualifiers are worth a row as well. "4720" is longer than any code, and "D8" is a date format code that could land in the qualifier's element by mistake. No loop lists either one, so the answer is false, and the validators deal with the wrong code. I leave out fragments such as "47", because how the lookup treats part of a code still has to be checked in its implementation.

The list check has a weakness of its own. It steps through `d.qualifiers` four characters at a time and takes three, so it never looks at the fourth. With "472,573" it reads "472" at offset 0 and "573" at offset 4, and both pass. With "472 " it reads "472" and stops, and an empty list never enters the loop at all. A well-formed list of n codes has 4n - 1 characters, so its size modulo 4 is 3. That one comparison rejects both the empty list, where the remainder is 0, and "472 ", where it is also 0.

The size alone does not catch "472,573", whose seven characters also leave 3. So the character after each code has to be a blank unless the list ends there. In the same way "4 2" is three characters long and satisfies the present size check, so I also require that a code holds no blank. I test the bound before indexing, so a list that is too short reports a failure and does not read past its end. The loop over `fncDateLoops()` would also pass with an empty table, and an assertion at the top of the test closes that.

Hand-picked rows cannot keep up with the whole table. The header defines the answer entirely in terms of the lists: the loop does not list the qualifier, and another loop of the same set does. I can compute that from `fncDateLoops()` and compare it for every loop with every qualifier that any set lists. Taking qualifiers from other sets matters, because it also exercises codes that the loop's own set may not know. I could add many more rows instead, but they would have to be maintained by hand and would still leave combinations out.

That comparison needs a small helper that reads a list by exact three-character codes. It should not use a plain substring search, because such a search could match across the blank between two codes. If the set lists a qualifier and the loop itself does not, then some other loop must list it, so the expected value is `setLists && !lists(d, q)`. The cost is a few nested passes over a small table, which is probably negligible.

The comment above the list test has to say that a list is never empty and how its codes are separated. The file already uses `std::string_view` without including its header, and the helper relies on it further, so I include `<string_view>` directly. The existing expectations all stay in force. If a new check on a loop's list fails, the message names the set and the loop, and the comparison with the lists also names the qualifier.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "validation/date_places.h"
 #include "validation/position_tables.h"
@@ -13,6 +14,11 @@
         {"837", "004010X098A1", "837P"}, {"837", "004010X096A1", "837I"}, {"837", "004010X097A1", "837D"},
         {"837", "", "837P"},             {"837", "004010X061A1", ""},     {"837", "004010X09", ""},
         {"835", "004010X091A1", "835"},  {"278", "11", "278"},
+        // the first ten characters are enough, and only they count
+        {"837", "004010X098", "837P"},   {"837", "004010X096", "837I"},   {"837", "004010X097", "837D"},
+        {"837", "X098A1", ""},           {"837", "A1004010X098", ""},
+        // any other set is its ST01, whatever the guide
+        {"835", "", "835"},              {"835", "004010X098A1", "835"},  {"", "004010X098A1", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(fncGuideSetKey(c.set, c.guide), c.key) << c.set << " " << c.guide;
 }
@@ -41,15 +47,46 @@
         {"270", "2110", "307", false},
         {"278", "2000", "472", false},   // a set whose dates are not known
         {"", "2430", "472", false},
+        {"837", "2430", "472", false},   // ST01 alone is not the key of an 837
+        {"837P", "", "472", false},
+        {"835", "2430", "472", false},   // a loop of another set
+        {"837P", "2110", "233", false},  // likewise
+        {"837P", "2430", "4720", false}, // longer than any qualifier
+        {"837P", "2430", "D8", false},   // a date format code, not a qualifier
     };
     for (const auto& c : cases)
         EXPECT_EQ(fncDatePlacedElsewhere(c.set, c.loop, c.qualifier), c.elsewhere)
             << c.set << " " << c.loop << " " << c.qualifier;
 }
 
-// Every loop listed takes dates where the guide places them, lists each
-// qualifier once as a three-character code, and stands with its set's others.
+// Whether the loop lists the qualifier as one of its three-character codes.
+bool lists(const DateLoop& d, std::string_view qualifier) {
+    for (size_t p = 0; p < d.qualifiers.size(); p += 4)
+        if (d.qualifiers.substr(p, 3) == qualifier) return true;
+    return false;
+}
+
+// Each loop, asked for every qualifier that any set lists, answers as the
+// lists of its own set read.
+TEST(DatePlaces, TheAnswersFollowTheLists) {
+    for (const DateLoop& d : fncDateLoops()) {
+        for (const DateLoop& other : fncDateLoops()) {
+            for (size_t p = 0; p < other.qualifiers.size(); p += 4) {
+                const std::string_view q = other.qualifiers.substr(p, 3);
+                bool setLists = false;
+                for (const DateLoop& s : fncDateLoops()) setLists = setLists || (s.set == d.set && lists(s, q));
+                EXPECT_EQ(fncDatePlacedElsewhere(d.set, d.loopKey, q), setLists && !lists(d, q))
+                    << d.set << " " << d.loopKey << " " << q;
+            }
+        }
+    }
+}
+
+// Every loop listed takes dates where the guide places them, lists at least
+// one qualifier, each once as a three-character code with a single blank
+// between two, and stands with its set's others.
 TEST(DatePlaces, EveryLoopTakesItsDates) {
+    ASSERT_FALSE(fncDateLoops().empty());
     std::string setsDone = " ";
     std::string_view last;
     for (const DateLoop& d : fncDateLoops()) {
@@ -61,10 +98,14 @@
         const std::string tranSet(d.set.substr(0, 3));
         const std::string id = tranSet == "820" || tranSet == "835" ? "DTM" : "DTP";
         EXPECT_GE(findPosNbr(tranSet, d.loopKey, id), 0) << d.set << " " << d.loopKey;
+        EXPECT_EQ(d.qualifiers.size() % 4, 3u) << d.set << " " << d.loopKey << " is empty or ends badly";
         std::string seen = " ";
         for (size_t p = 0; p < d.qualifiers.size(); p += 4) {
             const std::string q(d.qualifiers.substr(p, 3));
             EXPECT_EQ(q.size(), 3u) << d.set << " " << d.loopKey;
+            EXPECT_EQ(q.find(' '), std::string::npos) << d.set << " " << d.loopKey << " " << q;
+            EXPECT_TRUE(p + 3 >= d.qualifiers.size() || d.qualifiers[p + 3] == ' ')
+                << d.set << " " << d.loopKey << " " << q;
             EXPECT_EQ(seen.find(" " + q + " "), std::string::npos) << d.set << " " << d.loopKey << " " << q;
             seen += q + " ";
         }
